The module should go back to having no owner window when the host destroys its main window while the module is still running. Today `applicationWindow()` then answers nullptr, but the message boxes and file dialogs keep the address of the dead window as their parent, and the preview and the rich text editor are never told. The next dialog can crash the host. The module should also let go of the window when it stops, so that a later start does not inherit the old owner. A window that has already been replaced must not affect its successor when it is destroyed.

`setApplicationWindow` hands the host's window to four holders: the `applicationWindow` member, the `QtUi` through `setParent`, the preview side through `nq::SetOwnerWindow`, and the rich text editor through `nq::installRichTextEditorWindow`. Only the first is a `QPointer`, so it is the only one in these lines that becomes null by itself when the window is destroyed. `QtUi` keeps a plain `QWidget*`, and nothing calls `setParent` again unless the host calls `setApplicationWindow` again.

The module can therefore disagree with itself about its owner. Suppose the host passes window A, destroys it and then makes a call that shows a message box. Under the present lines `applicationWindow()` gives nullptr, while the `QtUi` still holds A's old address and may use it as a dialog parent, which is undefined behaviour. Whether `SetOwnerWindow` and the rich text editor keep guarded pointers still has to be checked. The module should not depend on that, because it is the one that handed them the window.

I want the module to react to the window's destruction by giving nullptr to the same four holders. nullptr is already a legitimate value here: the module's entry code passes it when the host supplies no window handle. With the new lines the example ends differently: destroying A runs the handler, and the `QtUi` parent, the preview owner and the editor owner are all nullptr, in agreement with `applicationWindow()`.

Another way would be to turn the parent in `QtUi` into a `QPointer`. That would cure one holder and leave the other two to their own devices, and it belongs to another class. Refreshing the parent from `applicationWindow` before each dialog would need a hook in every path that opens one. `QObject::destroyed` reports the event once, at the place that knows all the holders, so I put the distribution into one helper, `setOwner`, and let both the host's call and the signal go through it.

The connection has to be remembered, because windows can be replaced. If the host passes A, then B, and later destroys A, the present lines correctly leave B in place. A handler still attached to A would wrongly clear B. `setOwner` therefore disconnects the previous connection before it does anything else, and in this example the owner stays B in all four places. Passing the same window twice also leaves a single connection. Disconnecting a default-constructed `QMetaObject::Connection` does nothing harmful, so the first call needs no special case, and Qt allows a connection to be removed from inside its own slot.

Stopping matters more than it first appears. The handler's code lives in the module, and the window may well outlive it, so a connection left behind would call into unloaded code when the host closes. `stopModule` also has a gap of its own today: it removes the rich text editor hook but never resets `SetOwnerWindow`. A module that is stopped and started again would report no application window while the preview side still had the old one. Calling `setOwner` with nullptr during the stop settles both points.

I place that call after `entry::clearEntryState()`, so what the last print call left behind is released while its owner is still known, and before `installRichEditor(nullptr)`. The second order is necessary, because `setOwner` installs the editor window again with a null owner, and the hook must end up removed as it is now. At that point `globals()` has already been emptied, so the helper takes the `ModuleGlobals` object as a parameter instead of looking it up. The signal handler does look it up, and does nothing when there is none.

A test should set a window, delete it, and check that both `applicationWindow()` and `nq::OwnerWindow()` return nullptr, ideally followed by a dialog that opens without a parent. A second case should replace A with B, delete A and expect B from both. A third should stop the module while the window lives, expect nullptr from `OwnerWindow()`, and then delete the window safely.

@@ -49,6 +49,8 @@
     nq::QtDialogPresenter dialogWindows; // dialog pages ask in windows
     nq::TnqDialogPresenter* previousDialogs = nullptr;
     QPointer<QWidget> applicationWindow;
+    // Tells when the host destroys that window; unset while there is none.
+    QMetaObject::Connection applicationWindowGone;
 };
 
 std::unique_ptr<ModuleGlobals>& globals()
@@ -62,6 +64,28 @@
 void stopWithApplication()
 {
     stopModule();
+}
+
+// Makes the window (nullptr: none) the owner of what the module opens: message boxes and
+// file dialogs, the preview and progress windows, the rich text editor. The host may
+// destroy its window while the module goes on: the module then has no owner again.
+void setOwner(ModuleGlobals& g, QWidget* window)
+{
+    // What becomes of the previous owner no longer matters.
+    QObject::disconnect(g.applicationWindowGone);
+    g.applicationWindowGone = QMetaObject::Connection();
+
+    g.applicationWindow = window;
+    g.ui->setParent(window);
+    nq::SetOwnerWindow(window);
+    nq::installRichTextEditorWindow(window);
+
+    if (!window)
+        return;
+    g.applicationWindowGone = QObject::connect(window, &QObject::destroyed, [] {
+        if (globals())
+            setOwner(*globals(), nullptr);
+    });
 }
 
 std::string hostTitle()
@@ -128,6 +152,9 @@
         return;
     qRemovePostRoutine(stopWithApplication);
     entry::clearEntryState();
+    // The host's window may outlive the module's code: it must not call back into it.
+    // Before the rich text editor is removed below, since this installs it anew.
+    setOwner(*g, nullptr);
 
     nq::SetPreparedPageEditor({});
     nq::installRichEditor(nullptr);
@@ -157,10 +184,7 @@
 {
     if (!globals())
         return;
-    globals()->applicationWindow = window;
-    globals()->ui->setParent(window);
-    nq::SetOwnerWindow(window);
-    nq::installRichTextEditorWindow(window);
+    setOwner(*globals(), window);
 }
 
 QWidget* applicationWindow()
